On a slope edge of a roof, the vertical plane of the ridge profiles follows the edge's spine points, and the eave's direction stands in only when those points are exactly equal. Hip spine points that should meet but differ by a rounding error therefore turn the ridge plane in an arbitrary direction, and the profile points and drags turn with it. Eave points that nearly meet do the same to the eave plane. A run too short to have a meaningful direction should take the direction of the edge's other run, also far from the origin. Longer runs and exactly shared eave positions should behave as today.

On a slope edge, GetProfileEdgeFrames builds two frames. The eave frame takes its direction from Unit3(e1 - e0), and the ridge frame takes its direction from the difference of the two spine positions. The horizontal axis of each frame is that direction turned by a right angle, so whatever the direction says, the whole profile plane follows.

The present code already knows that a spine can lack a direction. Its comment names the hip that runs to one point, and there the eave edge lends its own direction. The test for this case is spine1 != spine0, which is an exact float comparison. Spine points are probably the result of inset arithmetic or of a user's drag, so two points that are meant to coincide can easily differ in the last bit. Then the test says the spine has a direction, and Unit2 scales that last bit up to a full unit vector.

Take an eave edge from (0, 0) to (8, 0) with spine points (4, 4) and (4, 4.0000005), which are neighbouring floats in y. Today the spine difference normalises to (0, 1), so the ridge frame gets across (1, 0, 0) and normal (0, 1, 0). With exactly equal spine points, the same edge gets direction (1, 0), hence across (0, -1, 0) and normal (1, 0, 0). A difference of half a millionth turns the plane by ninety degrees, and a profile point at x = 0.5 moves from about (4, 3.5) to about (4.5, 4) in plan.

The eave side has the same weakness in another form. Ends that share their eave position are refused before any frame is built, but that test is exact as well. An eave edge from (2, 1) to (2, 1.0000001) passes it and gets direction (0, 1), even when its spine runs from (2, 3) to (5, 3). The existing comment only promises that the unit direction is not zero, and that is a weaker promise than a direction that means something.

This matters beyond drawing. The overlay and picking both place points with PlaceProfilePoints, and the move, scale and rotate drags get their plane from GetOIJ. A drag on such an edge therefore measures in a plane that stands along the roof edge instead of across it.

I want one rule for both frames: a run uses its own direction if it is long enough to have one, and otherwise borrows the direction of the other run. PlanRun holds the two plan points and answers HasDirection, and RunDirection applies the rule. The eave frame calls RunDirection with the eave run first, and the ridge frame calls it with the spine run first. Keeping the rule in one function stops the two frames from drifting apart.

The remaining question is what counts as too short. The vector header already has kRealEpsilon, about 0.000061, described as the limit below which lengths count as zero, and calling Normalize would apply it directly. That limit is absolute, however, while float spacing grows with the coordinates. At 4100 two neighbouring floats lie about 0.00049 apart, so a single rounding step there already exceeds kRealEpsilon and would still pass as a direction.

So the limit is the larger of kRealEpsilon and four times the float epsilon times the largest absolute coordinate of the run. Up to a coordinate of 128 the two terms are at most equal and kRealEpsilon decides, and beyond that the second term takes over. For spine points (4100, 4100) and (4100, 4100.0005) the limit is about 0.00195, so the run is recognised as rounding and the eave lends its direction. In the first example the limit is kRealEpsilon, the run of about 0.0000005 falls below it, and the ridge frame becomes across (0, -1, 0) and normal (1, 0, 0), the same as for equal points.

I considered returning false for edges that are nearly degenerate, since that would need less code. But the header lists the edges that place nothing, and a nearly shared eave position is not among them. Refusing such an edge would make its profile points vanish from the overlay and from picking. Borrowing a direction keeps the points and only gives them a sensible plane, so the exact test for shared eave positions stays as it is.

It can happen that neither run is long enough. Then there is no good direction to take, and I keep the present choice: the run's own difference if there is any, otherwise that of the other run. The eave ends differ at that point, so RunDirection always has something other than zero to work with. The existing comment above the eave test has to change, because the direction that follows may now be the spine's.

For runs with a direction the results should not move. The ridge direction still comes from Unit2 of the same difference. The eave direction goes from a three-component to a two-component normalisation, which should give the same value because both eave points stand at the roof's base height, so their difference has no z part. Unit3 then has no use left and can go. The origins stay the middle of the eave edge and the middle of the spine points, since a middle is well defined however short the run is.

GetOIJ finds an edge by exact comparison of positions, so I have to be sure that a borrowed direction does not break the match. It does not, because placing and searching both ask GetProfileEdgeFrames and the rule depends only on the positions of the edge's points. Gable edges take their axes from Roof::GetVerticalBase, which has its own fallback to a second pair of points, so I leave them alone. Whether the mesh chooses the same direction for such short runs still has to be checked in the roof's own code.

A test should pin the ridge frame of an edge whose spine points differ by one float step, near the origin and around 4100, and expect the axes that equal spine points give. A second case should use an eave edge of one float step under a long spine and expect the spine's direction in the eave frame. A third should use a short but real run, say 0.01 at coordinates near 10, and expect its own direction. For the first two it is also worth placing the points and asking GetOIJ for the plane at a placed position, because that is the path a drag takes.

@@ -4,8 +4,16 @@
  * and emits positions; GetOIJ walks them again and finds the plane of a position by exact
  * comparison. Both bring the mesh up to date before asking for frames, because the frames depend
  * on the gable marks it leaves on the sections.
+ *
+ * On a slope edge the eave plane follows the run between the eave points and the ridge plane the
+ * run between the spine points. A run too short to be told from rounding has no direction worth
+ * following, so its plane borrows the direction of the other run.
  */
 #include "building/elements/PRoofProfileFrames.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "building/elements/PProfilePoint.h"
 #include "building/elements/PRoof.h"
@@ -15,14 +23,39 @@
 
 namespace {
 
-TVector3 Unit3(const TVector3& v) {
+// How many float epsilons of its largest coordinate a run must measure to have a direction.
+constexpr float kRunRoundings = 4.0f;
+
+// The two plan points between which the eave or the spine of one edge runs.
+struct PlanRun {
+  TVector2 fStart;
+  TVector2 fEnd;
+
+  TVector2 GetVector() const { return fEnd - fStart; }
+
+  // Whether the run is long enough for its direction to mean something. kRealEpsilon decides up to
+  // a coordinate of 128. Farther out floats lie too far apart for it: at 4100 one step is already
+  // about 0.0005, so the limit grows with the coordinates, to about 0.002 there.
+  bool HasDirection() const {
+    const float largest =
+        std::max({std::fabs(fStart.x), std::fabs(fStart.y), std::fabs(fEnd.x), std::fabs(fEnd.y)});
+    const float rounding = kRunRoundings * std::numeric_limits<float>::epsilon() * largest;
+    return GetVector().GetLength() >= std::max(kRealEpsilon, rounding);
+  }
+};
+
+TVector2 Unit2(const TVector2& v) {
   const float length = v.GetLength();
   return length > 0 ? v / length : v;
 }
 
-TVector2 Unit2(const TVector2& v) {
-  const float length = v.GetLength();
-  return length > 0 ? v / length : v;
+// The unit direction of `run`, or that of `other` when `run` is too short to have one.
+TVector2 RunDirection(const PlanRun& run, const PlanRun& other) {
+  if (run.HasDirection()) return Unit2(run.GetVector());
+  if (other.HasDirection()) return Unit2(other.GetVector());
+  // With two short runs any difference serves, the run's own first; only a zero vector would leave
+  // the frame without axes.
+  return Unit2(run.fEnd != run.fStart ? run.GetVector() : other.GetVector());
 }
 
 void PlaceList(const Roof& roof, EProfileList list, const ProfileFrame& frame,
@@ -49,7 +82,8 @@
   const ZoneSection& prev = sections[k == 0 ? n - 1 : k - 1];
   const ZoneSection& cur = sections[k];
   if (!prev.IsComplete() || !cur.IsComplete()) return false;
-  // Past this test the eave edge has a length, so its unit direction below is not zero.
+  // Past this test the eave points differ, so the directions below are not zero. The eave points
+  // may still be too close to give a direction themselves; RunDirection deals with that.
   if (cur.fBottom->GetPosition() == prev.fBottom->GetPosition()) return false;
   const TVector3 e0 = prev.fBottom->Get3DPos();
   const TVector3 e1 = cur.fBottom->Get3DPos();
@@ -59,15 +93,15 @@
     // The sign turns the eave's horizontal axis towards the spine. For an edge along (1, 0, 0) the
     // axis is (0, 1, 0), to the left, with the flag clear, and (0, -1, 0) with it set.
     const float s = roof.HasFlag(kRoofSpineRightFlag) ? -1.0f : 1.0f;
-    const TVector3 e = Unit3(e1 - e0);
-    eave = {(e0 + e1) * 0.5f, TVector3(-e.y * s, e.x * s, 0), e};
-    const TVector2 spine0 = prev.fTop->GetPosition();
-    const TVector2 spine1 = cur.fTop->GetPosition();
-    // Where both spine points coincide, as at a hip that runs to one point, the spine has no
-    // direction and the eave edge lends its own.
-    const TVector2 along = spine1 != spine0 ? spine1 - spine0 : cur.fBottom->GetPosition() - prev.fBottom->GetPosition();
-    const TVector2 d = Unit2(along);
-    const TVector2 middle = (spine0 + spine1) * 0.5f;
+    const PlanRun eaveRun{prev.fBottom->GetPosition(), cur.fBottom->GetPosition()};
+    const PlanRun spineRun{prev.fTop->GetPosition(), cur.fTop->GetPosition()};
+    // Where the eave points nearly meet, the spine lends its direction.
+    const TVector2 e = RunDirection(eaveRun, spineRun);
+    eave = {(e0 + e1) * 0.5f, TVector3(-e.y * s, e.x * s, 0), TVector3(e.x, e.y, 0)};
+    // Where the spine points coincide or nearly do, as at a hip that runs to one point, the spine
+    // has no direction and the eave edge lends its own.
+    const TVector2 d = RunDirection(spineRun, eaveRun);
+    const TVector2 middle = (spineRun.fStart + spineRun.fEnd) * 0.5f;
     ridge = {TVector3(middle.x, middle.y, roof.GetMaxToGround()), TVector3(d.y, -d.x, 0), TVector3(d.x, d.y, 0)};
     return true;
   }
